When a screen test ends with probes left over, the failure gives only how many there were. A test that schedules probes at several virtual times does not learn which of them were missed, or how far the machine's clock had got, so the author has to add prints to find out. The failure should also give the times of the missed probes in milliseconds, earliest first, along with the clock's time at teardown. A very long list should be cut short, with the number of remaining probes stated. Which tests pass or fail must not change.

TearDown compares probes_pending_ with 0 and, on a mismatch, prints a fixed sentence saying that the screen returned before the probes' time. Probe increments that counter when it schedules an action, and the wrapped lambda decrements it when the action runs. The counter is therefore the only thing the fixture remembers about a probe. The value at_us goes to host_.At and is not kept anywhere that TearDown reads.

That is thin for the question a failure raises. The tests schedule probes at absolute virtual times, for example at 1700 ms in the article viewer test, and the useful facts are which times were missed and by how much. Suppose probes are set at 1,700,000 and 1,900,000 microseconds and the machine stops at 1,612,345. Today the failure shows that probes_pending_ is 2 where 0 was expected, plus the fixed sentence. With the times recorded, it also says that the probes were due at 1700 ms, 1900 ms and that the machine's clock stood at 1612.345 ms. The reader then sees at once that the screen was about 88 ms too early for the first probe.

The times have to be stored somewhere when Probe is called. RecordingHost holds the scheduled actions, but its multimap is private and also contains keys and mouse moves, so it could not tell me which entries are probes. Its next_input_us probably gives just the earliest time, whatever kind of action that is. A new member of ScreenTest would be the obvious home, but it would mean changing the class declaration for something only this source file uses. I prefer a set in an unnamed namespace here. The fixture's tests run one after another within a process, so one set is enough, provided that TearDown empties it.

That emptying matters precisely when a test fails. After a passing test, each lambda has already removed its own entry. After a failing one, the missed times would otherwise stay behind and appear in the next failure's message, where they would be wrong. So TearDown clears the set right after the expectation, which is an EXPECT and lets the function go on.

Two probes may share a time, so the container is a std::multiset. Erasing by value would remove all equal entries at once, and the list would then disagree with the counter if only one of two equal probes had run. The lambda therefore looks up one element with find and erases that one. It does this before calling the action, next to the existing decrement, so an action that throws leaves the counter and the set in agreement. The multiset also keeps the times sorted, which gives the earliest-first order without extra work.

A test that schedules probes in a loop could leave hundreds, and a message of that length would hide its own beginning. I list the first eight and then state how many more there are: ten missed probes give eight times followed by "and 2 more", while exactly eight give eight times and no suffix. The earliest times say most about where the screen left off, so they are the ones worth keeping.

The tests write their times as multiples of kMs, so milliseconds are the natural unit, but the clock rarely stops on a whole one. Dividing by 1000 and dropping the remainder could print a clock that seems to equal a probe's time. The formatter therefore appends three digits when there is a remainder: 1,700,000 becomes "1700 ms" and 1,700,005 becomes "1700.005 ms". TearDown also has to cope with pc_ being null, which could happen if a boot fails partway, so in that case the message says that there is no machine.

The expectation itself stays EXPECT_EQ(probes_pending_, 0), and the old sentence still opens the message, so the same tests pass and fail as before. The streamed text is evaluated only when the check fails, so a passing test pays just for one insertion and one removal per probe. A test of this behaviour should pin down three cases: two probes at the same time with only one run, more than eight left over, and a second failing test whose message contains none of the first one's times.

@@ -3,12 +3,13 @@
  * timed actions on the recording host. A test schedules these first and then calls the screen,
  * whose run carries virtual time past them. Boot also puts a routine in front of the BIOS wait,
  * which hands the wait to the watch set by OnEveryWait. Probes are counted until they run, and
- * TearDown expects none to be left.
+ * TearDown expects none to be left; its failure gives the times of those that are.
  */
 #include "support/screen_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "flow/run_loop.h"
 #include "platform/keyboard.h"
@@ -18,6 +19,43 @@
 #include "textui/fader.h"
 
 namespace testing_support {
+
+namespace {
+
+// The times of the probes that have not run yet. Tests run one after the other in a process and
+// TearDown empties the set, so it holds the current test's probes alone.
+std::multiset<uint64_t> pending_probe_times;
+
+// A test that probes in a loop can leave hundreds; the failure lists this many.
+constexpr size_t kListedProbes = 8;
+
+// 1700000 gives "1700 ms" and 1700005 gives "1700.005 ms".
+std::string Milliseconds(uint64_t us) {
+  std::string text = std::to_string(us / 1000);
+  if (us % 1000 != 0) {
+    const std::string fraction = std::to_string(us % 1000);
+    text += "." + std::string(3 - fraction.size(), '0') + fraction;
+  }
+  return text + " ms";
+}
+
+// The times of the probes left over, the earliest first.
+std::string LeftOverProbes() {
+  std::string list;
+  size_t listed = 0;
+  for (const uint64_t at_us : pending_probe_times) {
+    if (listed == kListedProbes) {
+      list += " and " + std::to_string(pending_probe_times.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += Milliseconds(at_us);
+    ++listed;
+  }
+  return list;
+}
+
+}  // namespace
 
 void ScreenTest::Boot(platform::PcConfig config) {
   wait_watch_ = nullptr;  // it may look at a previous boot's locals
@@ -47,14 +85,20 @@
 }
 
 void ScreenTest::TearDown() {
-  EXPECT_EQ(probes_pending_, 0) << "probes that never ran: the screen returned before their time";
+  EXPECT_EQ(probes_pending_, 0) << "probes that never ran: the screen returned before their time\n"
+                                << "  due at: " << LeftOverProbes() << "\n"
+                                << "  machine's clock: " << (pc_ ? Milliseconds(pc_->now_us()) : "no machine");
+  pending_probe_times.clear();  // the next test's failure must not list these
   MachineTest::TearDown();
 }
 
 void ScreenTest::Probe(uint64_t at_us, RecordingHost::Action action) {
   ++probes_pending_;
-  host_.At(at_us, [this, action = std::move(action)](platform::Pc& pc) {
+  pending_probe_times.insert(at_us);
+  host_.At(at_us, [this, at_us, action = std::move(action)](platform::Pc& pc) {
     --probes_pending_;
+    // Through find, since erasing by value would also drop other probes at the same time.
+    pending_probe_times.erase(pending_probe_times.find(at_us));
     action(pc);
   });
 }
